The gradient tests leave several rules for damaged gradient values unpinned. A NaN position is tried after another stop but not on the first stop or twice in a row, and NaN colour channels are not tried. Mending an already mended value is not checked, nor is a gradient that uses all 16 stops or one whose stored count makes no gradient. The stop count test also skips 0, 17 and the extremes of the integer range. Please cover these cases, so that a change in how damaged projects are repaired shows up here.

The table of mending cases feeds saved stops to makeStopsFinite and compares the result with the wanted blob as bytes. Its one NaN case is "NaNPositionAfterAHugeOne", where the NaN position follows a stop at 7. That stop is clamped to 1, and the NaN stop takes the mended 1, so the case shows that the previous position is read after clamping. It says nothing about a NaN that has no stop before it, and it has no NaN among the colours.

The header of makeStopsFinite states the rules that are missing here. A NaN position on the first stop becomes 0, and a NaN colour channel becomes 0. A value that is already in order stays byte for byte, and the function mends stops 0 to n-1 only. These are promises to callers, so I can write expectations from them without relying on how the function is built.

For the first stop I take positions NaN, 0.5 and 1, with stop 0 selected. Under the present table no input of this shape is tried, so an implementation that left the NaN in place would pass. The new case wants positions 0, 0.5 and 1, the selection still at 0 and a return value of 1, because only place 0 differs afterwards.

Two NaN positions in a row test something else: the second must take the value already mended for the first. I use positions 0, 0.5, NaN, NaN and 0.25 with index 3 selected. Both NaN stops become 0.5, and sorting moves the stop at 0.25 to place 1. The wanted positions are 0, 0.25, 0.5, 0.5 and 0.5, and the three stops at 0.5 keep their order because the sort is stable. The selected stop ends at index 4, and places 1 to 4 all differ, so the return value is 4.

Colours need two cases. The first puts NaN in single channels and in all three channels of one stop, with the positions already in order, so its three changed places come from colour alone. The second has a NaN red channel on a stop at 0.75 that precedes a stop at 0.25. The stop has to move to place 1 with its red at 0, and the selection has to go with it. That catches a repair applied to the wrong place once the stops have been sorted.

The check on a second call belongs in the loop rather than in a separate test, because there it applies to each row of the table. After the first comparison g equals want, so calling makeStopsFinite again must return 0 and leave the same bytes. The first call's return value cannot show this: a function that rewrites a clean value, or that reorders stops at equal positions on a later pass, could still give the right result once. I keep the byte comparison, since the filler holds a NaN that does not compare equal to itself as a number.

A full gradient does not fit the table, whose loop keeps the last stop as spoiled filler. I could make that filler depend on the number of saved stops, but a row with 16 stops written out twice would be hard to read. A separate test builds the stops in a loop instead. The wanted positions are k/16, which a float holds exactly, and the stored stops are the same ones in reverse. The last stop also gets position -2 and blue 40, so it has to be clamped to 0 and 1 as well as sorted to the front. Since 16 is even, no stop stays where it was and the return value must be 16. The selection goes from 15 to 0.

At the other end is a stored count of 1. usableStopCount turns it into 0, and callers probably pass that number on to makeStopsFinite. With nothing usable, the return value should be 0 and even a first stop at position 7 should stay as stored. I leave the selection at -1 there, because the header does not say what happens to a selection that points at a stop outside the mended range.

The count test currently tries -3, 1, 2, 16 and 20. It therefore misses 17, the first value to be cut, and 0, which a zeroed blob would hold. A corrupt project can hold any 32-bit number, so I add the smallest and largest int32_t too. These must give 0 and 16, which follows from the rule that counts below 2 give none and counts above 16 are cut.

I avoid infinities: the header mentions NaN and clamping but does not name them, and clamping large finite values is already tried with a position of 1e30. I also do not assert that the palette presets come through mending unchanged, because that depends on stop values I would have to check first. The comment above the table should state the NaN rules and the second-call rule, so that a reader can derive the wanted stops of the new rows from it.

@@ -153,10 +153,17 @@
   EXPECT_EQ(smoke::usableStopCount(2), 2);
   EXPECT_EQ(smoke::usableStopCount(16), 16);
   EXPECT_EQ(smoke::usableStopCount(20), 16);
+  // The nearest values outside the range, and the extremes a damaged blob could hold.
+  EXPECT_EQ(smoke::usableStopCount(0), 0);
+  EXPECT_EQ(smoke::usableStopCount(17), 16);
+  EXPECT_EQ(smoke::usableStopCount(std::numeric_limits<int32_t>::min()), 0);
+  EXPECT_EQ(smoke::usableStopCount(std::numeric_limits<int32_t>::max()), 16);
 }
 
 // Stops an editor could not show or pick are mended as an editor makes them: positions and
 // colours clamped into 0..1, stops in position order (stable), the selection following its stop.
+// A NaN position becomes the mended position of the stop before it, or 0 on the first stop, and a
+// NaN colour channel becomes 0. A mended value stays as it is when it is mended again.
 TEST(GradientBlobs, StopsAreMendedIntoRangeAndPositionOrder) {
   using Stop = smoke::FireGradientArb::Stop;
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -184,6 +191,14 @@
        {{0.2f, 0, 1, 0}, {0.5f, 0, 0, 1}, {0.8f, 1, 0, 0}}, 1, 3},
       {"NaNPositionAfterAHugeOne", {{0, 0, 0, 0}, {7, 0, 0, 0}, {nan, 1, 1, 1}, {0.5f, 1, 1, 1}}, -1,
        {{0, 0, 0, 0}, {0.5f, 1, 1, 1}, {1, 0, 0, 0}, {1, 1, 1, 1}}, -1, 3},
+      {"NaNPositionFirst", {{nan, 1, 0, 0}, {0.5f, 0, 1, 0}, {1, 0, 0, 1}}, 0,
+       {{0, 1, 0, 0}, {0.5f, 0, 1, 0}, {1, 0, 0, 1}}, 0, 1},
+      {"NaNPositionsInARow", {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {nan, 0, 1, 0}, {nan, 0, 0, 1}, {0.25f, 1, 1, 1}}, 3,
+       {{0, 0, 0, 0}, {0.25f, 1, 1, 1}, {0.5f, 1, 0, 0}, {0.5f, 0, 1, 0}, {0.5f, 0, 0, 1}}, 4, 4},
+      {"NaNColours", {{0, nan, 0.5f, 1}, {0.5f, 0.25f, nan, 0.75f}, {1, nan, nan, nan}}, 2,
+       {{0, 0, 0.5f, 1}, {0.5f, 0.25f, 0, 0.75f}, {1, 0, 0, 0}}, 2, 3},
+      {"NaNColourMovesWithItsStop", {{0.75f, nan, 1, 0}, {0.25f, 0, 0, 1}}, 0,
+       {{0.25f, 0, 0, 1}, {0.75f, 0, 1, 0}}, 1, 2},
       {"EqualPositionsKeepTheirOrder", {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 0, 1, 0}, {1, 1, 1, 1}}, 2,
        {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {0.5f, 0, 1, 0}, {1, 1, 1, 1}}, 2, 0},
   };
@@ -202,7 +217,43 @@
     EXPECT_EQ(smoke::makeStopsFinite(g, g.count), c.changed);
     // Bytes are compared because the filler holds a NaN, which is not equal to itself as a number.
     EXPECT_EQ(std::memcmp(&g, &want, sizeof g), 0);
+    // The value is now as an editor makes it, so a second call finds nothing to change.
+    EXPECT_EQ(smoke::makeStopsFinite(g, g.count), 0);
+    EXPECT_EQ(std::memcmp(&g, &want, sizeof g), 0);
   }
+}
+
+// The cases above keep stop 15 as filler. Here the count takes in the whole blob, so the last stop
+// has to be clamped and sorted like the others.
+TEST(GradientBlobs, FullBlobIsMendedToItsLastStop) {
+  constexpr int n = smoke::kMaxGradientStops;
+  smoke::FireGradientArb g = smoke::defaultSmokeGradient();
+  g.count = n;
+  g.selected = n - 1;
+  smoke::FireGradientArb want = g;
+  want.selected = 0;
+  // The stored stops are the wanted ones in reverse. With an even number of them, none is in its
+  // place already.
+  for (int k = 0; k < n; ++k) {
+    const float x = static_cast<float>(k) / n;
+    want.stops[k] = {x, x, 0.5f, 1.0f};
+    g.stops[n - 1 - k] = want.stops[k];
+  }
+  g.stops[n - 1].x = -2.0f;
+  g.stops[n - 1].b = 40.0f;
+  EXPECT_EQ(smoke::makeStopsFinite(g, g.count), n);
+  EXPECT_EQ(std::memcmp(&g, &want, sizeof g), 0);
+}
+
+// A stored count of 1 makes no gradient, so there is no stop to mend and the first one stays as
+// it was stored.
+TEST(GradientBlobs, BlobWithoutUsableStopsIsLeftAlone) {
+  smoke::FireGradientArb g = smoke::defaultSmokeGradient();
+  g.count = 1;
+  g.stops[0] = {7, -1, 2, 40};
+  const smoke::FireGradientArb before = g;
+  EXPECT_EQ(smoke::makeStopsFinite(g, smoke::usableStopCount(g.count)), 0);
+  EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
 }
 
 TEST(ModelFiles, RenderableFormats) {
